Printouts go to the printer without a document name, so several jobs waiting in the print queue are hard to tell apart. Name each job after the window it is printed from, or after the program when there is no window title. Keep any name the printer already has.

Both printPages and printPicture check that a printer was supplied and then go straight to work on it: one starts painting the pages under a progress dialog, the other sets the page orientation and begins a QPainter. Neither step gives the job a document name. The printer comes from PrinterAccess, whose contract only promises one that is ready for a job, so docName() is probably still empty when painting begins. The print queue then has nothing from the program to show which printout is which.

The parent widget is the best source for a name that is available here. Callers may pass a page inside a window rather than the window itself, as the statistics page does, so I take the title from parent->window() and not from the parent directly. A fixed text per printing function would be simpler, but it would give every paged job the same name. A title parameter would tell more, but it would change the interface for all callers. Texts::ProgramName already exists and serves as the fallback.

The name has to be set before painting starts, because QPrinter does not accept a new document name while a job is active. In printPages that means before the progress block, and in printPicture before painter.begin. A null parent must not be dereferenced, and an untitled window should fall back in the same way. If the printer already carries a name, I leave it alone, since whoever prepared the printer chose it deliberately.

For example, take a printer with an empty docName() and a parent inside a window titled "Sippora/Norns". Today the job starts with the empty name; afterwards it starts as "Sippora/Norns". With a null parent it becomes "Sippora" in either language. A printer already named "Report" keeps "Report" in both cases. A test should pin down these three cases by reading docName() while the job is being painted, for paged jobs and for pictures.

@@ -15,8 +15,23 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QWidget>
 
 namespace sippora {
+
+namespace {
+
+// Names the job after the window it is printed from, so that the print queue tells printouts
+// apart. The program's name stands in for a missing title; a name already set is kept.
+void nameJob(QPrinter& printer, const QWidget* parent, bool isGerman) {
+    if (!printer.docName().isEmpty()) {
+        return;
+    }
+    const QString title = parent ? parent->window()->windowTitle() : QString();
+    printer.setDocName(title.isEmpty() ? Pick(Texts::ProgramName, isGerman) : title);
+}
+
+} // namespace
 
 bool LayoutPrinter::print(QWidget* parent, bool isGerman,
                           const std::function<PrintLayout()>& layOut) {
@@ -31,6 +46,7 @@
         dialogs_.ShowError(parent, Pick(Texts::NoPrinter, isGerman));
         return false;
     }
+    nameJob(*printer, parent, isGerman);
     PrintoutPainter::Outcome outcome;
     {
         const WaitCursor busy;
@@ -61,6 +77,7 @@
         return false;
     }
     const WaitCursor busy;
+    nameJob(*printer, parent, isGerman);
     printer->setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
     QPainter painter;
